Two grid controller tests fill shared GridControllerHooks entries with lambdas that refer to the tests' own local variables. The entries still hold those lambdas when the test body returns, so a later call reaches dead variables. Each entry should get its earlier value back when the body ends, even early.

The drag test assigns eventsViewDragInProgress a lambda that captures the local overGrid by reference, and the icon size test assigns setMinimumGridIconSize one that captures the local minimum by reference. GridControllerHooks::shared() outlives both test bodies, so at the closing brace the hook still holds a lambda whose captured reference dangles. The fixture's teardown and the controller's destruction come after that point. The base fixture may well clear these hooks at some stage, which still has to be checked, but even then the variables are already gone by the time it runs.

Take the icon size test. With 20 stored, prepareGrid() calls the hook and minimum becomes 37, as the test expects. Under the present lines, a call of setMinimumGridIconSize after the body returns writes an int into a stack slot that no longer belongs to minimum. In the drag test, a late call of eventsViewDragInProgress reads a bool from a dead slot, so its answer is undefined. Under the new lines both hooks hold whatever they held before the test, and neither lambda can be reached through the shared hooks any more.

I prefer a small scope object to assigning an empty function at the end of each body. A trailing assignment is skipped when a fatal assertion or an exception leaves the body early, and an empty function would also discard anything the fixture or the controller had put there. Moving the variables into the fixture would only postpone the problem to the end of the fixture object. The scope object copies the current hook, installs the replacement, and puts the copy back in its destructor.

Declaration order matters: the scope object has to come after the variable its lambda captures, so that it is destroyed first. It is also not copyable, since a second copy would restore the hook twice. The template deduces the hook's type from the hook itself and takes the replacement as a separate type, because a lambda and a std::function would otherwise give conflicting deductions. The existing expectations already pin down that the replacements work during the test, including the value 37, so they stay as they are.

@@ -42,6 +42,23 @@
 public:
     std::optional<QRectF> frameOnScreen(QScreen*) const override { return frame; }
     std::optional<QRectF> frame;
+};
+
+// Fills a hook for as long as it lives, then gives the hook back what it held. Declare it after the
+// variables the replacement refers to, so that the hook lets go of them first.
+template <typename Hook> class ScopedHook {
+public:
+    template <typename Replacement> ScopedHook(Hook& hook, Replacement replacement) : m_hook(hook), m_previous(hook)
+    {
+        m_hook = std::move(replacement);
+    }
+    ~ScopedHook() { m_hook = std::move(m_previous); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& m_hook;
+    Hook m_previous;
 };
 
 class GridControllerTest : public GridFixture {
@@ -460,7 +477,8 @@
     storeTiles(ActionsCategoryId, 2);
     m_controller->prepareGrid();
     bool overGrid = true;
-    GridControllerHooks::shared().eventsViewDragInProgress = [&overGrid] { return overGrid; };
+    const ScopedHook dragHook(GridControllerHooks::shared().eventsViewDragInProgress,
+                              [&overGrid] { return overGrid; });
 
     m_controller->statusItemDragEntered();
     EXPECT_TRUE(m_controller->isGridOpen());
@@ -501,7 +519,8 @@
 {
     storeTiles(ActionsCategoryId, 12);
     int minimum = 0;
-    GridControllerHooks::shared().setMinimumGridIconSize = [&minimum](int size) { minimum = size; };
+    const ScopedHook minimumHook(GridControllerHooks::shared().setMinimumGridIconSize,
+                                 [&minimum](int size) { minimum = size; });
     UserDefaults::standard().setObject(20, QStringLiteral("GridIconSize"));
     m_controller->prepareGrid();
     EXPECT_EQ(minimum, 37);
